A custom headphone profile saved in one instance does not reach the headphone list of another instance whose page is already open. Room presets and preferences do get there, because their saves are counted as settings folder changes. Open pages should also get profiles saved by another instance of the process, and those a newly constructed instance brings in. When the page asks for its lists again, profiles saved by another process should appear too. A profile the table already holds stays as this process has it, and the list is not sent again when no headphone changed.

The headphone table is shared by every instance in the process, but each page holds its own copy of the list. SaveCustomHeadphone writes the file, calls AddOrReplace, selects the row and sends the list to its own page. It tells the other instances nothing. Their table lookups find the new row at once, while their open pages keep showing the old list.

There is already a way to pass such news around. The count in gSettingsFolderChanges is raised by NoteSettingsFolderChanged, and its comment names the cases: saves of room presets and preferences, and deletes. The idle tick calls ReadSettingsFolderAgain when the page is up and the count differs from mSettingsChangesSeen. A custom headphone save is simply not among the counted changes.

Counting it is not enough on its own. ReadSettingsFolderAgain takes the stored preferences and marks the preset list stale, and neither step has a reason to send the headphone list after a new profile. If I sent that list on every call, each preset save elsewhere would also resend every headphone, which is wasteful. An instance therefore has to know whether a headphone change lies between the count it last took in and the present one.

I keep a second number beside the count: the value the count had at the last headphone change. An instance whose mSettingsChangesSeen is below that number has a page that is behind. This needs no new member in the class, since mSettingsChangesSeen already records how far each instance has come. It also handles several changes arriving between two idle ticks, because only the latest headphone change matters for a list that is sent whole.

The two numbers must move together. With two separate atomics, an instance could take in the new count before the headphone number is stored, and it would then miss that change for good. Storing the headphone number first does not help either, because a preset save from another thread can move the count in between. So I replace the atomic with a small struct guarded by one mutex, and readers get a copy of both values. The lock covers a few integer operations and nothing else is locked inside it, so taking it at each idle tick costs next to nothing.

NoteSettingsFolderChanged keeps its rule. When the instance has taken in the present count, its own change moves both forward and it does not read its own save back. When others moved the count meanwhile, its seen value stays put and the next idle tick reads the folder again. The compare_exchange_strong and fetch_add pair does this today, and CountSettingsFolderChange does the same under the lock.

Take two instances with open pages, both having taken in count 4, and let the first save brand "Custom" with model "Desk". Under the present lines the count stays 4, the second instance compares 4 with 4 and its page never learns of the profile. Under the new lines the count and the headphone number both become 5, and the first instance has taken in 5. The second sees 5 against 4, finds 5 greater than 4 and sends its list. If a preset is saved after that, the count is 6 while the headphone number is still 5. Since 5 is not greater than 5, no headphone list goes out.

Construction is a second way for rows to appear. LoadCustomHeadphones reads the files into the shared table, so an instance created later can bring in a profile that another process saved in the meantime. I compare the table size before and after the load and count a headphone change only when the table grew. Counting every load would make all open pages read the folder again each time an instance is added, although the same files normally lead to the same rows. The constructor sets mSettingsChangesSeen just before it loads the headphones, so the new instance normally stays in step with its own change.

The third way is a file written by another process, which no count in this process can announce. The page's list request is the natural moment to look, because ReadSettingsFolderAgain already reads preferences.json again there. Calling LoadCustomHeadphoneFiles directly on gHeadphoneModels would be the shortest solution. However, every file would then overwrite its row, which raises the table's revision and gives no sign of whether anything is new.

Instead I load the files into a local HeadphoneTable and copy over only the profiles that Find does not locate in the shared table. Suppose the folder holds one new file for "Custom" "Desk". Today a list request leaves that profile out. With the new lines Find gives -1, the row is added, the change is counted for the other instances and the list is sent. On the next request Find gives its index, nothing is entered and no list follows. If two instances find the same file at once, AddOrReplace still ends with one row.

A profile that already has a row keeps its content, even if another process has saved it again with other filters. Replacing it silently would put the table out of step with the parameters an instance already took from that row, and I see no need to decide that here. Files that cannot be read are skipped without a message on this path. Construction reports such files through its console line and startup alert, and repeating that at every list request would only be noise.

The order inside ReadSettingsFolderAgain matters a little. I enter the new profiles before the preferences are taken, so that a default headphone naming one of them finds its row. I send the list after the preferences, so that its star shows the default then in force. If the default changed as well, TakePreferences probably sends the list itself, and the page then gets it twice. The last one is complete, so I accept that rare repeat.

The cost is that ReadSettingsFolderAgain now reads the custom headphone files on the UI thread. They are one file per custom profile, usually few, and the function already does file work there. The DSP mutex is not held during the reading, which keeps the rule stated at the top of this code. Should large pictures ever make this slow, the reading could move to a worker thread the way the preset listing does, but I would not build that ahead of need.

Tests should pin down the two-instance case: one saves a profile, the other runs its idle tick with its page up and gets a headphone list holding the profile. A preset save after that should bring no further headphone list. A third case writes a profile file straight into the folder after construction, sends the list request and expects the profile once in the table, with a second request sending no headphone list. It is also worth checking that the saving instance does not read the folder again for its own save.

@@ -19,11 +19,84 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <utility>
+#include <vector>
+
+namespace
+{
+// Changes made to settings folders by the instances of this process (saves
+// of room presets, preferences and custom headphones, deletes), counted: each
+// instance compares the count with the one it took in at its idle tick.
+struct SettingsFolderChanges
+{
+  uint64_t count = 0;
+  // The count at the last change of the shared headphone table that the
+  // pages have to hear of: an instance that has taken in less has a page
+  // whose headphone list is behind.
+  uint64_t headphones = 0;
+};
+
+// One lock for both numbers: no instance takes in a count without the
+// headphone change it stands for.
+std::mutex gSettingsFolderChangesMutex;
+SettingsFolderChanges gSettingsFolderChanges;
+
+enum class SettingsChange
+{
+  kHeadphones, // the headphone table has the change already
+  kOther,
+};
+
+SettingsFolderChanges SettingsFolderChangesNow()
+{
+  std::lock_guard<std::mutex> lock(gSettingsFolderChangesMutex);
+  return gSettingsFolderChanges;
+}
+
+// Counts a change made by an instance that has taken in `seen`; returns what
+// it has taken in from then on. The count moves on from `seen` with the
+// instance; when others moved it meanwhile, `seen` stays, and the instance
+// reads the folder again too.
+uint64_t CountSettingsFolderChange(uint64_t seen, SettingsChange change)
+{
+  std::lock_guard<std::mutex> lock(gSettingsFolderChangesMutex);
+  const bool upToDate = seen == gSettingsFolderChanges.count;
+  ++gSettingsFolderChanges.count;
+  if (change == SettingsChange::kHeadphones)
+    gSettingsFolderChanges.headphones = gSettingsFolderChanges.count;
+  return upToDate ? gSettingsFolderChanges.count : seen;
+}
+
+// Enters the profiles of the folder's custom headphone files that the shared
+// table has no row for (another process saved them). The files are read into
+// a table of their own first: a row that is there stays as it is, and the
+// shared table's revision moves only for a new one. Files that cannot be
+// read are passed over; construction tells of them. True when a profile was
+// entered.
+bool EnterMissingCustomHeadphones(const std::string& settingsFolder)
+{
+  if (settingsFolder.empty())
+    return false;
+  HeadphoneTable stored;
+  if (LoadCustomHeadphoneFiles(settingsFolder, stored) <= 0)
+    return false;
+  bool entered = false;
+  for (const HeadphoneModel& profile : stored.Snapshot())
+  {
+    if (gHeadphoneModels.Find(profile.brand, profile.model) >= 0)
+      continue;
+    gHeadphoneModels.AddOrReplace(profile);
+    entered = true;
+  }
+  return entered;
+}
+} // namespace
 
 // A loaded room preset reaches the parameters through this sink, in the
 // order ApplyRoomPreset calls it. The host is told nothing; the page gets
@@ -95,9 +168,14 @@
 
 void VirizuZividiz2::LoadCustomHeadphones()
 {
+  const int rowsBefore = gHeadphoneModels.Size();
   std::vector<UserFileProblem> problems;
   if (LoadCustomHeadphoneFiles(mSettingsFolder, gHeadphoneModels, &problems) >= 0)
     mHeadphonesJsonDirty = true;
+  // Profiles the table did not have yet go to the open pages of the other
+  // instances too; the same files read again are no news to them.
+  if (gHeadphoneModels.Size() > rowsBefore)
+    mSettingsChangesSeen = CountSettingsFolderChange(mSettingsChangesSeen, SettingsChange::kHeadphones);
   for (const UserFileProblem& problem : problems)
   {
     iplug::ConsoleLine("%s", UserFileProblemLine(problem).c_str());
@@ -194,34 +272,30 @@
     SendRoomPresetsList();
 }
 
-namespace
-{
-// Changes made to settings folders by the instances of this process (saves
-// of room presets and preferences, deletes), counted: each instance compares
-// the count with the one it took in at its idle tick.
-std::atomic<uint64_t> gSettingsFolderChanges{0};
-} // namespace
-
 uint64_t VirizuZividiz2::SettingsFolderChangeCount()
 {
-  return gSettingsFolderChanges.load(std::memory_order_acquire);
+  return SettingsFolderChangesNow().count;
 }
 
 void VirizuZividiz2::NoteSettingsFolderChanged()
 {
-  // The count moves on from the one this instance has taken in; when others
-  // moved it meanwhile, this instance reads the folder again too.
-  uint64_t expected = mSettingsChangesSeen;
-  if (gSettingsFolderChanges.compare_exchange_strong(expected, expected + 1, std::memory_order_acq_rel))
-    mSettingsChangesSeen = expected + 1;
-  else
-    gSettingsFolderChanges.fetch_add(1, std::memory_order_acq_rel);
+  mSettingsChangesSeen = CountSettingsFolderChange(mSettingsChangesSeen, SettingsChange::kOther);
 }
 
 void VirizuZividiz2::ReadSettingsFolderAgain()
 {
   std::lock_guard<std::recursive_mutex> ui(mUiStateMutex);
-  mSettingsChangesSeen = SettingsFolderChangeCount();
+  const SettingsFolderChanges changes = SettingsFolderChangesNow();
+  bool headphonesChanged = changes.headphones > mSettingsChangesSeen;
+  mSettingsChangesSeen = changes.count;
+  // Profiles another process saved join the table before the preferences are
+  // taken, whose default headphone may name one; the other instances of this
+  // process hear of them by the count.
+  if (EnterMissingCustomHeadphones(mSettingsFolder))
+  {
+    headphonesChanged = true;
+    mSettingsChangesSeen = CountSettingsFolderChange(mSettingsChangesSeen, SettingsChange::kHeadphones);
+  }
   // A change of this instance's that the file lacks stays in force, as the
   // page shows it; so do the preferences in force when the file cannot be
   // read.
@@ -232,6 +306,9 @@
     if (problem.path.empty())
       TakePreferences(PrefsCopy(), stored, kRoomPresetsList);
   }
+  // After the preferences: the list's star shows the default now in force.
+  if (headphonesChanged)
+    SendHeadphonesJson();
   {
     std::lock_guard<std::mutex> lock(mDspMutex);
     mPresetScanner.MarkStaleLocked();
@@ -334,6 +411,9 @@
     return NotSaved(mSettingsFolder.empty() ? 0 : errno);
   }
   const int index = gHeadphoneModels.AddOrReplace(profile);
+  // The row is in the table all instances share; counted only now, so that
+  // the list another instance sends its page at its idle tick holds it.
+  mSettingsChangesSeen = CountSettingsFolderChange(mSettingsChangesSeen, SettingsChange::kHeadphones);
   SelectHeadphone(index);
   // The list with the default, as every list the page gets: its star shows
   // the default when it is chosen again. (The table's new revision has the
